In the airway slice views under fixed scale, the scroll offset keeps its old pixel value when the scroll size changes, for example with a new scale. The area being examined then drifts out of sight. Keep the middle of the visible area in place. Turning fixed scale on should leave the offset as it is.

UpdateScrollLayout recomputes m_sizeScroll from the cuboid, the scale and the voxel ratio, then calls OnSize, but it never adjusts m_ptScroll. That offset is in pixels of the previous size, so after a scale change it refers to a different part of the picture. Take a cuboid 200 wide at voxel ratio 1, a client 306 wide and an offset of 50. At scale 1 the scroll width is 406 and the client's middle is at 50 + 153 = 203, exactly half of it. At scale 2 the width becomes 806, and with the offset still 50 the middle sits at about a quarter.

I convert the offset in UpdateScrollLayout, because the previous and the new size are both known there. OnSize would be the wrong place, since it also runs for ordinary window resizes, where the scroll size stays the same. The middle is scaled by the ratio of the two extents: 203 * 806 / 406 gives 403, and subtracting 153 gives an offset of 250. Going back from 806 to 406 returns 50. The six pixels of the bar are scaled along with the images, an error too small to justify separate handling.

Where the scroll size is smaller than the client, I use the client size as the extent, because the content then probably fills the client. A picture that fitted before therefore opens around its middle. The result is clamped between 0 and the new extent minus the client, so zooming out until everything fits gives 0. If a direction's size is unchanged, its offset is returned untouched, so repeated calls cause no rounding drift.

A previous size of 10 by 10 means fixed scale was off, so there is no earlier scrolled position to preserve and the offset stays as it is. The same holds when fixed scale is being turned off. The client rectangle now has to be read before the offset is computed. Tests should pin the 50 to 250 case and its way back, an unchanged size, the first switch to fixed scale, and a zoom out that ends at 0.

@@ -62,6 +62,15 @@
 int CeilPixels(double value) {
   const double up = std::ceil(value);
   return up > -2147483648.0 && up < 2147483648.0 ? static_cast<int>(up) : 0;
+}
+
+// The scroll position in one direction that keeps the middle of the client area on the same part of
+// the picture when the scroll size changes. Content smaller than the client counts as filling it.
+int RecentredScroll(int pos, int client, int sizeBefore, int sizeAfter) {
+  if (sizeBefore == sizeAfter) return pos;
+  const int before = std::max(sizeBefore, client), after = std::max(sizeAfter, client);
+  const double centre = (pos + client / 2.0) * after / before;
+  return std::clamp(static_cast<int>(std::lround(centre - client / 2.0)), 0, after - client);
 }
 
 // An id other than 129 and 130 gets the X step, so callers pass only the id of a slice window.
@@ -356,15 +365,20 @@
 // has not changed, yet bars and windows must follow.
 void CAirwaySliceView::UpdateScrollLayout() {
   const CSellanDoc* pDoc = Doc();
+  const CSize previous = m_sizeScroll;
+  CRect client;
+  GetClientRect(&client);
   m_sizeScroll = CSize(10, 10);
   if (pDoc && pDoc->m_bFixedScale) {
     const CAttitude& a = GetViewAttitude();
     const double scale = pDoc->m_xyzImageData.GetScale();
     m_sizeScroll = CSize(kBar + 2 * CeilPixels(scale * a.v3dcuboid.x / a.fVoxelRatio),
                          kBar + 2 * CeilPixels(scale * a.v3dcuboid.y / a.fVoxelRatio));
-  }
-  CRect client;
-  GetClientRect(&client);
+    // A previous size of 10 by 10 means fixed scale was off: there is no middle to keep.
+    if (!(previous == CSize(10, 10)))
+      m_ptScroll = CPoint(RecentredScroll(m_ptScroll.x, client.Width(), previous.cx, m_sizeScroll.cx),
+                          RecentredScroll(m_ptScroll.y, client.Height(), previous.cy, m_sizeScroll.cy));
+  }
   OnSize(0, client.Width(), client.Height());
 }
 
